The address test says that copies keep a looked-up host name, but its check would also pass if a copied or moved address lost the name and looked it up again. Make the test catch such a repeated look-up, including for a repeated query on one named address.

The test looks up the name of `named`, copies it to `copy`, moves that into `moved` and expects `moved.GetHostName()` to be "localhost". The comment says that copies keep the name, but the text alone cannot show it. `GetHostName` looks the name up when it is first asked for, so an address that lost its name on the way would query the resolver again for 127.0.0.1 and get the same "localhost".

What separates a kept name from a repeated look-up is the number of look-ups, and `vorn::platform::HostNameLookups()` counts exactly those. The file's header comment already relies on such a counter for the claim that a name is looked up once for an object. I could instead copy an address whose name has not been looked up, but that says nothing about keeping a name. Loopback also suits this check, because it needs no network beyond the machine itself.

Suppose the copy constructor dropped the name. Under the present lines, `moved.GetHostName()` still gives "localhost" and the test passes. Under the new lines, the text is still "localhost", but the counter rises by 1 between the copy and the last check, where a difference of 0 is expected, so the test fails. With the name kept, the difference is 0. For `named` itself, two calls must give "localhost" twice and a difference of 1. If the result were not stored, the difference would be 2.

I ask `copy` for its name before moving from it, so the copy and the move are each exercised, and I never read `copy` afterwards. The counter is process-wide, so I compare differences, not absolute values, and take a new starting value before the copy. The equality checks against `Loopback()` and 127.0.0.2 stay. The constructors' bodies still have to be checked, but they probably carry the name along with the bytes, as the present comment says. The header comment should mention copied and moved objects too.

@@ -2,7 +2,8 @@
  * Tests CInetAddress: building from four bytes, dotted text, equality that ignores the host name,
  * the multicast check, and look-ups by name or address. Failing look-ups run only when the test
  * helper reports a loopback-only network. A look-up counter shows that a reverse name is looked up
- * once for an object, even when it comes back empty.
+ * once for an object, even when it comes back empty, and that copied and moved objects keep a name
+ * that was found without a look-up of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,23 @@
     CInetAddress any = CInetAddress::AnyInetAddress;
     EXPECT_STREQ(any.GetHostAddress(), "0.0.0.0");
 
-    // A looked-up name plays no part, and copies keep it.
+    // A name that was found is kept: the second call makes no look-up.
     CInetAddress named = vorn::test::Loopback();
+    unsigned long before = vorn::platform::HostNameLookups();
     EXPECT_STREQ(named.GetHostName(), "localhost");
+    EXPECT_STREQ(named.GetHostName(), "localhost");
+    EXPECT_EQ(vorn::platform::HostNameLookups() - before, 1u);
+    // It plays no part in equality.
     EXPECT_TRUE(named == vorn::test::Loopback());
     EXPECT_TRUE(named != Address(127, 0, 0, 2));
+
+    // Copies keep it. A new look-up would give the same text, so only the counter can tell.
+    before = vorn::platform::HostNameLookups();
     CInetAddress copy(named);
+    EXPECT_STREQ(copy.GetHostName(), "localhost");
     CInetAddress moved(std::move(copy));
     EXPECT_STREQ(moved.GetHostName(), "localhost");
+    EXPECT_EQ(vorn::platform::HostNameLookups() - before, 0u);
 
     // Only the first octet differs at this boundary: 223 lies below the multicast range and 224
     // starts it.
